The tests that read a written MIDI file back and place its lyrics can do so just for the first channel. Let them place the lyrics of another channel too, and check that in a two-part file each part gets its own lyrics, so that mixed-up channels are noticed.

The `place` helper builds an SMF, reads its text events, loads its notes and puts the lyrics on them, but it has channel 0 written in three spots: the call to `midiLyricsFor`, the call to `placeMidiLyrics`, and the loop that counts notes in `midi.channel(0)`. A second part therefore cannot be examined through it. If either library function used the wrong channel's notes or lyrics, a test going through this helper would have no way to ask for channel 1 and see it.

I give `place` a trailing `int c = 0` and use it in all three spots. They have to agree, because `at` is sized by the counted notes and then indexed with `nl.note`, which is an index among the notes of the channel being placed. The default keeps calls with one or two arguments on channel 0. A separate helper for other channels would repeat the whole read-back sequence, and a field in `MidiLyricsChoice` would be wrong, since that type selects a verse or track and belongs to the program. The comment above the helper speaks of channel 1, so it has to name the parameter instead.

The new case uses two tracks that carry both notes and lyrics. The upper part on channel 0 has notes at ticks 0 and 480 with さ and く; the lower part on channel 1 has notes at 0 and 960 with や and よ. Today `place({upper, lower})` can give just "|さ く". With `c` set to 1, the same file should give "|や よ", taken from track 2. The second notes start at different ticks on purpose: if よ at tick 960 were looked up among the upper notes, it would find none near it.

An exported file may instead keep the lyrics in a track that names its channel with an FF 20 event. I add such a track with the prefix byte 1 and the lyrics ら and い. It should win over the lyrics stored beside the notes, so channel 1 then gives "|ら い". This also takes the prefix through real file bytes, which is probably not covered by tests that fill in `MidiTextTrack` by hand.

@@ -54,26 +54,26 @@
 }
 
 // A karaoke or lyric MIDI file as programs write it, read back: its notes loaded, its lyrics
-// for channel 1 placed ("|" a phrase head, "-" a note without syllables).
+// for channel c (0-based) placed ("|" a phrase head, "-" a note without syllables).
 struct Placed {
     bool ok = false;
     std::string sung, error;
     MidiLyricsReport report;
 };
 
-Placed place(const std::vector<SmfTrack>& tracks, const MidiLyricsChoice& choice = {}) {
+Placed place(const std::vector<SmfTrack>& tracks, const MidiLyricsChoice& choice = {}, int c = 0) {
     const std::vector<uint8_t> smf = buildSmf(1, 480, tracks);
     Placed out;
     std::vector<MidiTextTrack> text;
     std::vector<LyricPiece> pieces;
     MidiFile midi;
     if (!readMidiText(smf, text, out.error) || !midi.loadImage(smf, "t.kar") ||
-        !midiLyricsFor(text, 0, pieces, out.error, choice, &out.report))
+        !midiLyricsFor(text, c, pieces, out.error, choice, &out.report))
         return out;
     std::vector<NoteLyric> notes;
-    if (!placeMidiLyrics(midi, 0, pieces, notes, out.report, out.error)) return out;
+    if (!placeMidiLyrics(midi, c, pieces, notes, out.report, out.error)) return out;
     std::size_t count = 0;
-    for (const auto& e : midi.channel(0)) count += e && e->isNote();
+    for (const auto& e : midi.channel(c)) count += e && e->isNote();
     std::vector<std::string> at(count, "-");
     for (const NoteLyric& nl : notes) {
         std::string t = nl.phraseHead ? "|" : "";
@@ -151,6 +151,20 @@
     EXPECT_EQ(p.error, "the MIDI file has 2 lyric tracks (3 \"verse 1\", 4 \"verse 2\"), no verse 3");
     p = place(file, MidiLyricsChoice{0, 2});
     EXPECT_EQ(p.error, "track 2 of the MIDI file has no lyrics (tracks with lyrics: 3 \"verse 1\", 4 \"verse 2\")");
+}
+
+TEST(MidiLyrics, EachPartSingsItsOwnLyrics) {
+    // The lyrics stand beside the notes of each part, or in a track that names the channel.
+    SmfTrack upper, lower, named;
+    upper.text(0, 5, "さ").note(0, 480, 0, 69, 100).text(480, 5, "く").note(480, 960, 0, 71, 100);
+    lower.text(0, 5, "や").note(0, 480, 1, 60, 100).text(960, 5, "よ").note(960, 1440, 1, 62, 100);
+    named.meta(0, 0x20, {1}).text(0, 5, "ら").text(960, 5, "い");
+    EXPECT_EQ(place({upper, lower}).sung, "|さ く");
+    const Placed p = place({upper, lower}, {}, 1);
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.sung, "|や よ");
+    EXPECT_EQ(p.report.track, 2);
+    EXPECT_EQ(place({upper, lower, named}, {}, 1).sung, "|ら い");
 }
 
 TEST(MidiLyrics, LyricsInTimeAndThoseOnNoNote) {
